When the installer looks for the place of the programmer command in the boot file, it treats remarks and labels like commands. A remark that merely mentions PATH gets the command written after it, and a remark or label that contains the word of the reference pass is replaced by the command, so the user's note is lost or a GOTO loses its target. Please let only lines that DOS would run as commands count in these two word searches. REM lines, with or without a leading @, and lines that start with a colon should be copied as they are. Other lines should be handled as today.

Both word searches of the rewriting rest on mentions, which asks only whether the line in capitals contains a word. It does not ask what kind of line that is. In a boot file the difference matters, because people disable a line by putting REM in front of it, write notes in remarks, and name labels after the thing they jump to. DOS runs none of these lines as commands, yet today each of them can decide where the programmer command goes.

The worse case is reference_pass. A line that matches there is not copied: the first match is replaced by the command, and later matches are dropped. This is right for an old call of the program. For a remark it deletes the user's note, and for a label it deletes the target of a GOTO, so a boot file that worked before can stop with a missing label.

In path_pass nothing is lost, but the command can land in the wrong place. Take a boot file with the two lines "REM PATH C:\OLD" and "PATH C:\DOS", and assume reference_pass finds nothing in it. Under the present test both lines contain PATH, so line_then_command runs for both, and the temporary file holds the remark, the command, the real PATH line and the command again. The first of these two commands runs before the path is set. With the new test the remark is only copied, and the command appears once, after "PATH C:\DOS".

I solve this in the test that the two passes use and leave the passes themselves as they are. A new helper, command_mentions, holds when the line contains the word and is neither a label nor a remark. A line that fails it goes to the else branch, which already copies every line that is not empty, so keeping remarks and labels needs no further code. The alternative is to filter such lines while reading. That would be wrong, because they must still reach the temporary file, and any pass that counts lines would then count differently.

To judge a line I first need its command word. Blanks and tabs may stand in front of it, and so may the @ that keeps DOS from showing the line, so command_part skips these three characters. After that, a colon as the first character makes the line a label. The double colon that many people use as a remark is covered by the same check, since its first character is a colon as well.

For remarks, the prefix REM alone is not enough. A line such as "REMOTE C:\PATH" runs a program called REMOTE and must keep counting as a command. is_remark therefore cuts the word at the first blank, tab, comma, semicolon or equals sign, and requires it to have exactly the three characters of REM. For "@rem path is set later" the word is "rem", which matches in any case because the comparison goes through upper_text_contains. For "REMOTE C:\PATH" the word has six characters, so the line is not a remark.

The order inside command_mentions is deliberate. The search for the word comes first, and the line is examined further only when it is found. Most lines of a boot file mention neither word, so they cost what they cost now. The helpers work on string views into the line and build no copies, in keeping with upper_text_contains, which exists so that a test made on every line needs no capital copy.

Some behaviour I leave alone on purpose. A command that merely contains PATH, such as "ECHO PATH", still counts, because deciding which commands really set the path is a different question. A boot file with two real PATH lines still gets the command after each of them. When the only mentions are in remarks or labels, placed_flag stays 0 after these passes, exactly as it does when the word is absent, and the fallback passes that follow should then choose the place by their existing rules.

Nothing changes for the callers in the way they use rewrite_boot_file, and the number of opens and of lines read within a pass is untouched. A boot file with such a remark may now go through more passes, though, because an earlier pass no longer claims to have placed the command. The test of the file calls and the fuzz target both drive this function, so it still has to be checked whether either has an expectation that rests on a remark or label being taken as a match.

New tests should pin down the two-line PATH example with its single command, and a label containing the word of reference_pass that survives unchanged. They should also cover a lower-case "@rem" line with leading blanks, a double-colon line, and the REMOTE line that must go on counting. One more case is worth having: a remark with the word of reference_pass followed by a real call. The remark should be copied, and the command should take the place of the call.

@@ -4,6 +4,9 @@
 // Its lines are those that the file services read, which end only at a CR, each split once
 // more at its LF line ends, so that a boot file written with LF line ends (or a mix of CR LF
 // and LF) keeps every line and is rewritten as the same file with CR LF ends would be.
+//
+// The passes that look for a word look for it in commands only: a remark or a label that
+// mentions it does not decide the place, and is copied like any other line.
 #include "installer/pwboot.h"
 #include "runtime/files.h"
 #include "runtime/trap.h"
@@ -19,10 +22,48 @@
 constexpr char line_feed = '\n';
 constexpr char carriage_return = '\r';
 constexpr std::string_view lf_line_ends = "\n\r";
+// What may stand before the command word of a boot line: blanks, tabs, and the @ that keeps
+// DOS from showing the line.
+constexpr std::string_view before_command = " \t@";
+// What ends a command word, besides the end of the line.
+constexpr std::string_view command_word_ends = " \t,;=";
+// The command word of a remark, in capitals.
+constexpr std::string_view remark_command = "REM";
+// The first character of a label. A line that starts with two of them, a common way to write
+// a remark, is a label to DOS as well.
+constexpr char label_mark = ':';
 
 // Whether the line, converted to capitals, contains the word.
 bool mentions(const pw::String& line, std::string_view word) {
     return pw::upper_text_contains(line, word);
+}
+
+// The line from its command word on; empty when nothing but blanks and @ stands in it.
+std::string_view command_part(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(before_command);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start);
+}
+
+// Whether the command part of a line is a label.
+bool is_label(std::string_view command) {
+    return !command.empty() && command.front() == label_mark;
+}
+
+// Whether the command part of a line is a remark: its whole command word is REM, in any case,
+// so that a program whose name only starts with these letters is none.
+bool is_remark(std::string_view command) {
+    const std::string_view name = command.substr(0, command.find_first_of(command_word_ends));
+    return name.size() == remark_command.size() &&
+           pw::upper_text_contains(name, remark_command);
+}
+
+// Whether the line mentions the word and is a command, neither a label nor a remark. The word
+// is looked for first: most lines do not hold it, and cost no more than that search.
+bool command_mentions(const pw::String& line, std::string_view word) {
+    if (!mentions(line, word)) return false;
+    const std::string_view command = command_part(line);
+    return !is_label(command) && !is_remark(command);
 }
 }  // namespace
 
@@ -118,12 +159,14 @@
     placed_flag = 0;
     while (more_lines()) {
         read_boot_line();
-        if (mentions(line, "PWTUNE")) {
+        // The command takes the place of the first call; further calls are left out.
+        if (command_mentions(line, "PWTUNE")) {
             if (placed_flag == 0) {
                 write_command();
                 placed_flag = 1;
             }
         } else {
+            // Remarks and labels with the word in them stay: a GOTO may need the label.
             copy_line_unless_empty();
         }
     }
@@ -133,7 +176,8 @@
     placed_flag = 0;
     while (more_lines()) {
         read_boot_line();
-        if (mentions(line, "PATH"))
+        // A path that is only remarked on, or disabled with REM, is not set here.
+        if (command_mentions(line, "PATH"))
             line_then_command();
         else
             copy_line_unless_empty();
